The download tests should cover a disk that fills up partway through a file. Today the test writer either accepts everything or refuses whole writes, so no test can fix the exact byte at which storage runs out. FetchTo promises that bytes already written stay written, and a write may fail after storing part of its data. Please cover a plain and a gzip body that outgrow the writer, checking the error and the bytes kept, and a body that fits exactly, which must succeed. The writer's existing behaviour should stay available.

RecordingWriter has one switch for failure. When fail_ is set, Write returns the "no space left on device" error before it touches text_; otherwise it appends all of bytes, counts the write and runs the hook. A single call therefore stores either everything or nothing. A real disk behaves differently: it takes what still fits and then reports the error. The Writer interface allows for this, because its comment says that some bytes may be written on failure.

This matters for FetchTo, whose contract says that a write failure during the copy ends the download and that bytes already written stay written. To check that sentence for write failures, a test needs a writer that fails at a known position inside the body. With fail_ set from the start, the recorded text is empty, so the test says nothing about the bytes that came before the failure.

The OnWrite hook could call FailFromNowOn after the first successful write, which would make the second one fail. I don't want to build on that, because the number of bytes stored would then depend on how the transport splits the body into writes. A short body may well arrive in one write, and then the download would simply succeed. A limit counted in bytes gives the same recorded text however the body is split.

So I give the writer a FailAfter option that sets room_, the number of bytes it still accepts. Write compares the incoming size with room_. If the data is too large, it appends the part that fits, sets room_ to 0 and sets fail_, so the existing return statement produces the error. If the data fits, it is appended and room_ shrinks by its size. Counting the remaining room, instead of comparing a total with text_.size(), means the subtraction cannot wrap around, and it gives FailAfter a clear meaning even on a writer that already holds text.

Take a body of 400 'a' followed by 600 'b'. The present writer records all 1000 bytes, or none of them if FailFromNowOn was called first. With FailAfter(700) it records 400 'a' and 300 'b' and then fails. If the body arrives as one write of 1000 bytes, the 700 are stored from that write. If it arrives as two writes of 500, the first is stored whole, room_ drops to 200, and the second contributes 200 bytes before the error. Both ways end with the same text, and using two different letters also shows that the bytes are the right ones in the right order.

The boundary needs its own case. The comparison is strictly greater, so a body of 1000 bytes with room for 1000 is accepted, room_ ends at 0 and fail_ stays false. That test expects success and the complete text, which guards against the writer reporting a full disk one byte too early. By default room_ is std::string::npos, the largest size_t, so a writer without a limit accepts what it accepts today, and FailFromNowOn still refuses a write without storing any of it.

The gzip case uses the same 1000 bytes and the same room of 700. Such repetitive data should compress to far less than 700 bytes, so the failure can only come from the decoded bytes reaching the writer. The test expects the first 700 decoded bytes and the writer's own message. It would catch a client that replaced this message with a decoding or transport error when the write breaks off.

The plain case also checks that api() is nullptr, since the reply was a 200 and the failure is local. I don't assert the number of writes, because it depends on chunking. I keep the bodies small so that the server has most likely sent everything before the client gives up, and I give each case its own test, so that none depends on how the server recovers from an abandoned connection. No production code needs to change.

@@ -17,8 +17,14 @@
 class RecordingWriter final : public Writer {
  public:
   Result<void> Write(std::string_view bytes) override {
+    if (bytes.size() > room_) {
+      text_.append(bytes.substr(0, room_));
+      room_ = 0;
+      fail_ = true;
+    }
     if (fail_) return Fail("write /dev/full: no space left on device");
     text_.append(bytes);
+    room_ -= bytes.size();
     ++writes_;
     if (on_write_) on_write_();
     return {};
@@ -26,12 +32,16 @@
   const std::string& text() const { return text_; }
   int writes() const { return writes_; }
   void FailFromNowOn() { fail_ = true; }
+  // Takes `bytes` more bytes, then fails like a disk that fills up: of the first write that is
+  // too long, the part that still fits is kept.
+  void FailAfter(size_t bytes) { room_ = bytes; }
   void OnWrite(std::function<void()> hook) { on_write_ = std::move(hook); }
 
  private:
   std::string text_;
   int writes_ = 0;
   bool fail_ = false;
+  size_t room_ = std::string::npos;  // how many more bytes fit
   std::function<void()> on_write_;
 };
 
@@ -152,6 +162,42 @@
             "write /dev/full: no space left on device");
 }
 
+TEST_F(DownloadTest, AWriterThatFillsUpKeepsTheFirstBytes) {
+  const std::string bytes = std::string(400, 'a') + std::string(600, 'b');
+  server_.On("GET", "/blobs/f1",
+             [&bytes](const RecordedRequest&) { return Reply::Plain(200, bytes); });
+  writer_.FailAfter(700);
+  auto fetched = client_.FetchTo(url_, writer_);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), "write /dev/full: no space left on device");
+  EXPECT_EQ(fetched.error().api(), nullptr);
+  EXPECT_EQ(writer_.text(), bytes.substr(0, 700));
+}
+
+TEST_F(DownloadTest, AWriterThatFillsUpKeepsDecodedBytesOfAGzipBody) {
+  const std::string bytes = std::string(400, 'a') + std::string(600, 'b');
+  server_.On("GET", "/blobs/f1", [&bytes](const RecordedRequest&) {
+    Reply reply = Reply::Plain(200, bytes);
+    reply.gzip = true;
+    return reply;
+  });
+  writer_.FailAfter(700);
+  auto fetched = client_.FetchTo(url_, writer_);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), "write /dev/full: no space left on device");
+  EXPECT_EQ(writer_.text(), bytes.substr(0, 700));
+}
+
+TEST_F(DownloadTest, AWriterWithJustEnoughRoomSucceeds) {
+  const std::string bytes(1000, 'x');
+  server_.On("GET", "/blobs/f1",
+             [&bytes](const RecordedRequest&) { return Reply::Plain(200, bytes); });
+  writer_.FailAfter(bytes.size());
+  auto fetched = client_.FetchTo(url_, writer_);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(writer_.text(), bytes);
+}
+
 TEST_F(DownloadTest, RedirectsAreFollowed) {
   server_.On("GET", "/blobs/f1", [this](const RecordedRequest&) {
     return Reply::Redirect(302, server_.UrlWithHost("localhost") + "/storage/f1");
